The ADCMessage test gives named() a start position, but its sample message has just one parameter beginning with "ME", so the checks would pass even if that position were ignored. The test should fail then, because chat text that looks like a named parameter must not be mistaken for one.

The sample message is "BMSG AAAB hello\sthere ME1 PMAAAB", and the test calls named() with a start of 2 for "ME", "PM" and "TS". Neither "AAAB" nor "hello\sthere" begins with any of those codes, so a search from 0 gives the same three answers as a search from 2. If named() dropped its second argument, named("ME", 2) would still return "1" and the test would stay green. That argument matters because the text of a chat message is positional and a user can type anything there, including a word that begins with "ME".

I make the text itself the decoy. With "MEOW\sthere" at index 1 and "ME1" at index 2, named("ME", 2) must still return "1", while an implementation that ignores the start returns "OW\sthere" and fails. A second message just for this would also work, but changing the existing sample gives the current assertions the power they lack, and the text still carries an escaped space, so the check that parameters stay escaped keeps its meaning.

The start is also inclusive, and the first match wins, so I pin the positions around the two candidates. Both the default start and a start of 1 give "OW\sthere", and a start of 3 gives nothing because only "PMAAAB" is left. An off-by-one in either direction then breaks at least one assertion.

The remaining edge is a start equal to the number of parameters. "ISID AAAB" has one parameter, so named("AA") returns "AB", and named("AA", 1) must return nothing. I do not test a start beyond the end of the list, since the description of named() says nothing specific about it. named() is documented as returning the first match at or after the start, so these expectations should hold for the program as it stands, and only the test needs to change.

@@ -71,18 +71,27 @@
 
 TEST(ADCMessage, HeadParametersAndNamedOnes) {
     ADCMessage message;
-    // Parameters stay escaped; "hello\sthere" is not turned back into a space here.
-    ASSERT_TRUE(parseADCMessage("BMSG AAAB hello\\sthere ME1 PMAAAB", message));
+    // Parameters stay escaped; the "\s" in "MEOW\sthere" is not turned back into a space here. The
+    // text begins like a named "ME" on purpose: the start given to named() decides which is found.
+    ASSERT_TRUE(parseADCMessage("BMSG AAAB MEOW\\sthere ME1 PMAAAB", message));
     EXPECT_TRUE(message.is("BMSG"));
-    EXPECT_EQ(message.parameters, (std::vector<std::string_view>{"AAAB", "hello\\sthere", "ME1", "PMAAAB"}));
+    EXPECT_EQ(message.parameters, (std::vector<std::string_view>{"AAAB", "MEOW\\sthere", "ME1", "PMAAAB"}));
     // named() matches a parameter on its two-letter prefix and returns the rest, so "ME1" gives
     // "1".
     EXPECT_EQ(message.named("ME", 2), "1");
     EXPECT_EQ(message.named("PM", 2), "AAAB");
     EXPECT_FALSE(message.named("TS", 2));
+    // The start is inclusive and the first match wins: up to index 1 that is the text, and after
+    // "ME1" at index 2 there is none.
+    EXPECT_EQ(message.named("ME"), "OW\\sthere");
+    EXPECT_EQ(message.named("ME", 1), "OW\\sthere");
+    EXPECT_FALSE(message.named("ME", 3));
     ASSERT_TRUE(parseADCMessage("ISID AAAB", message));
     // These are refused for wrong length (three or five), a '1', or lower case.
     EXPECT_TRUE(isSessionId(message.parameters[0]));
+    // A start just past the only parameter leaves nothing to match.
+    EXPECT_EQ(message.named("AA"), "AB");
+    EXPECT_FALSE(message.named("AA", 1));
     ASSERT_TRUE(parseADCMessage("HSUP", message));
     EXPECT_TRUE(message.parameters.empty());
     // These are refused for being empty, a three-letter head, a lower-case head, a head running
